The block pass and the undo that puts a file back after a failure each carry their own copy of the block loop: block length, key schedule, transform, change check, seek, write and count of bytes written by a failed write. The undo only restores the file if both walk it in the same way, and today nothing but care keeps them alike. Have both use one implementation of that walk, so that a later change to it cannot leave the undo writing wrong bytes. Files, offsets in failure messages, block counts and progress calls must stay exactly as they are.

The cipher is its own inverse only at the same offsets, as the comment on `TransformAgain` says. The undo therefore works only if it schedules the same key, starts at offset 0 and cuts the file into the same blocks as the pass did. That is a contract between two loops, but the code states it only in comments, and each loop implements it separately.

The two loops repeat the same steps. Each resizes `BlockBuffer` to `BlockSize`, calls `ScheduleKey`, seeks to 0, and computes how many bytes the next block may have. Each then reads, calls `XorBlock`, calls `CheckUnchanged(false)`, seeks back and writes. Each also has a try block around `Write` that adds `written` to its offset when the write throws.

The copies have already drifted in form. The undo computes the length with `std::min` from `end - restored`, while the pass uses `std::clamp` on `unit.FileLength - position`. The comment on the index rule stands only in `RunBlockPass`, although the undo depends on that rule just as much. None of this is a wrong result today, but somebody who changes the block handling in the pass alone gets an undo that writes garbage over a user's file, and only after another failure.

I want one small class in the anonymous namespace, `BlockWalk`, that owns the walk: the offset reached so far, the end, and the block in hand. The pass and `Restore` both drive it. `TransformAgain` then has nothing of its own left except the loop and its complaint about a short read, so that loop can move into `Restore`.

A single function that runs the whole loop with a callback for progress is the obvious alternative. I decide against it because the two callers differ in the middle and at the end. The pass counts the block and reports progress between the transform and the change check, it accepts a short read as the end of the file, and it always handles at least one block. The undo does none of that and treats a short read as an error. Such a function would need a callback and two flags, whereas two methods, `ReadBlock` and `WriteBlock`, leave each caller with a loop that is easy to read.

The setup has to be split as well. In `RunBlockPass` the buffer is resized before the try block, but the end of the walk is known only after `file.Size()` inside it. So the constructor only resizes the buffer, and `Start` takes the end, schedules the key and seeks to 0. An allocation failure in the pass then still leaves from the same point as now, and the order of `CheckUnchanged(true)`, `Size`, `ScheduleKey` and `SeekTo` stays the same.

The next question is how the failure offset gets into `unit.Undo`. At present the pass stores `TransformedEnd` after every block and again in the inner catch when `Write` throws. The walk keeps that offset itself, in `reached()`, and it outlives the try block because it is declared before it. The outer catch can therefore copy `walk.reached()` into `unit.Undo.TransformedEnd` before it calls `UndoAndRethrow`, which covers every way of failing at once. On success the same assignment stands right after the loop, before `file.Remember()`.

I considered giving the walk a reference to `TransformedEnd`, which would save those assignments. A copy is plainer, though: `Restore` builds a second walk with `TransformedEnd` as its end, and I do not want a reader to wonder whether one walk is moving the other's limit.

Take a pass in which the write of the second block throws after 100 bytes. Under the present lines `position` is `BlockSize`, so `TransformedEnd` becomes `BlockSize + 100`. With the walk, `reached_` is `BlockSize` before the write, the catch in `WriteBlock` adds 100, and the outer catch stores the same `BlockSize + 100`. The undo then reads one full block and one of 100 bytes, because the clamp against `end_` gives the same lengths as the `std::min` does now.

Now let the undo itself fail, with its first write throwing after 40 bytes. Today `restored` is 40 and the text says the file is left partly transformed from offset 40 up to offset `BlockSize + 100`. With `walk.reached()` in place of `restored` the number is again 40. If the failure comes before anything is written, the value is 0 and the "from offset" part is left out, as it is now. Those offsets matter to whoever has to repair the file, since an `EngineError` is meant to say in what state the file was left.

The empty file is the case that a tidy loop would break. The present `for (;;)` runs once with `wanted` equal to 0, raises `BlockCount` to 1, calls `SetProgress` once if there is a display, and then stops because `position >= unit.FileLength`. A `while (!walk.atEnd())` loop would skip all of that. So the pass gets a do-while loop with a comment that gives the reason, while the undo keeps its test at the top and does no block when `TransformedEnd` is 0.

The exit condition needs equal care. The present loop breaks when the end is reached or when `bytesRead < wanted`. `ReadBlock` returns whether the file gave all the bytes asked for, and the pass goes on only while that is true and `atEnd()` is false, which is the exact negation. In the undo, a short read still throws "the file has become shorter". The one difference is that the short block has by then been transformed in the buffer. It never reaches `WriteBlock`, so the file does not see it, and the next `Start` schedules the key afresh.

`WriteBlock` keeps the order of the change check, the seek and the write, because a file that another program has cut or grown must not be written further. That comment moves there with the code and now covers the undo too, which already makes the same check. The comment on the index rule moves to the constructor, next to the resize, for the same reason.

Tests should pin down what both callers share. A pass over a file of one and a half blocks, run twice with the same key, gives the original bytes back. A write that fails partway through the second block leaves the file restored, and a second failure during the undo reports the exact offsets. An empty file still ends with `BlockCount` at 1. These should hold before and after the change, since the aim is that no caller notices anything.

@@ -12,44 +12,77 @@
 
 namespace {
 
-// Transforms bytes [0, end) of the open file once more (the cipher is its own inverse at the same
-// offsets). Throws EngineError; `restored` tells how far it got.
-void TransformAgain(EngineUnit& unit, std::int64_t end, std::int64_t& restored) {
-    CurrentFileHandle& file = unit.CurrentFile;
-    unit.BlockBuffer.resize(BlockSize);
-    unit.Generator.ScheduleKey(unit.KeyText);
-    file.SeekTo(0);
-    while (restored < end) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(BlockSize, end - restored));
-        const std::span<std::uint8_t> block(unit.BlockBuffer.data(), want);
-        if (file.Read(block) != want)
-            throw EngineError("the file has become shorter", "the file has become shorter");
-        unit.Generator.XorBlock(block);
+// Walks the open file from its start, transforming it in place block by block. The pass and its undo
+// both go through here: the cipher is its own inverse only at the same offsets, in the same blocks.
+class BlockWalk {
+public:
+    explicit BlockWalk(EngineUnit& unit) : unit_(unit) {
+        // The index rule (offset mod 256) relies on every block but the last being exactly this long.
+        unit_.BlockBuffer.resize(BlockSize);
+    }
+
+    // Makes ready to transform bytes [0, end).
+    void Start(std::int64_t end) {
+        end_ = end;
+        unit_.Generator.ScheduleKey(unit_.KeyText);
+        unit_.CurrentFile.SeekTo(0);
+    }
+
+    // The offset up to which the file has been written, counting what a failed write still wrote.
+    std::int64_t reached() const { return reached_; }
+    bool atEnd() const { return reached_ >= end_; }
+
+    // Reads the next block and transforms it in memory; false if the file gave less than was asked.
+    bool ReadBlock() {
+        // Asking for no more than is left spares the read that would only report the end.
+        const auto wanted = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(end_ - reached_, 0, static_cast<std::int64_t>(BlockSize)));
+        const std::size_t bytesRead = unit_.CurrentFile.Read(std::span(unit_.BlockBuffer.data(), wanted));
+        block_ = std::span<std::uint8_t>(unit_.BlockBuffer.data(), bytesRead);
+        unit_.Generator.XorBlock(block_);
+        return bytesRead == wanted;
+    }
+
+    // Writes the block over the bytes it was read from.
+    void WriteBlock() {
+        CurrentFileHandle& file = unit_.CurrentFile;
+        // A file that another program cut or grew since the last block is not written further.
         file.CheckUnchanged(false);
-        file.SeekTo(restored);
+        file.SeekTo(reached_);
         std::size_t written = 0;
         try {
-            file.Write(block, &written);
+            file.Write(block_, &written);
         } catch (...) {
-            restored += static_cast<std::int64_t>(written);
+            reached_ += static_cast<std::int64_t>(written);
             throw;
         }
-        restored += static_cast<std::int64_t>(want);
+        reached_ += static_cast<std::int64_t>(block_.size());
     }
-}
+
+private:
+    EngineUnit& unit_;
+    std::int64_t end_ = 0;
+    std::int64_t reached_ = 0;
+    std::span<std::uint8_t> block_;
+};
 
 // Puts the file back as unit.Undo describes; returns the words that say how it was left.
 std::string Restore(EngineUnit& unit) {
     CurrentFileHandle& file = unit.CurrentFile;
     const UndoPlan& plan = unit.Undo;
-    std::int64_t restored = 0;
+    BlockWalk walk(unit);
     try {
-        TransformAgain(unit, plan.TransformedEnd, restored);
+        walk.Start(plan.TransformedEnd);
+        while (!walk.atEnd()) {
+            if (!walk.ReadBlock())
+                throw EngineError("the file has become shorter", "the file has become shorter");
+            walk.WriteBlock();
+        }
     } catch (const EngineError& failure) {
         std::string left =
             "; restoring it failed too (" + failure.reason() + "), so the file is left partly transformed";
-        if (restored > 0)
-            left += " from offset " + std::to_string(restored);
+        if (walk.reached() > 0)
+            left += " from offset " + std::to_string(walk.reached());
         return left + " up to offset " + std::to_string(plan.TransformedEnd);
     }
     bool cutBack = false;
@@ -125,8 +158,7 @@
     }
     if (display)
         display->MakeVisible();
-    // The index rule (offset mod 256) relies on every block but the last being exactly this long.
-    unit.BlockBuffer.resize(BlockSize);
+    BlockWalk walk(unit);
     unit.BlockCount = 0;
     unit.FileLength = 0;
     unit.Undo.TransformedEnd = 0;
@@ -134,36 +166,21 @@
     try {
         file.CheckUnchanged(true);
         unit.FileLength = file.Size();
-        unit.Generator.ScheduleKey(unit.KeyText);
-        file.SeekTo(0);
-        std::int64_t position = 0;
-        for (;;) {
-            // Asking for no more than the file holds spares the read that would only report its end.
-            const auto wanted = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(unit.FileLength - position, 0, static_cast<std::int64_t>(BlockSize)));
-            const std::size_t bytesRead = file.Read(std::span(unit.BlockBuffer.data(), wanted));
-            const std::span<std::uint8_t> block(unit.BlockBuffer.data(), bytesRead);
-            unit.Generator.XorBlock(block);
+        walk.Start(unit.FileLength);
+        // An empty file still counts as one block, so the end is tested only after a block is done.
+        bool complete = true;
+        do {
+            complete = walk.ReadBlock();
             ++unit.BlockCount;
             if (display)
                 display->SetProgress(ProgressFigure(unit.BlockCount, unit.FileLength));
-            // A file that another program cut or grew since the last block is not written further.
-            file.CheckUnchanged(false);
-            file.SeekTo(position);
-            std::size_t written = 0;
-            try {
-                file.Write(block, &written);
-            } catch (...) {
-                unit.Undo.TransformedEnd = position + static_cast<std::int64_t>(written);
-                throw;
-            }
-            position += static_cast<std::int64_t>(bytesRead);
-            unit.Undo.TransformedEnd = position;
-            if (position >= unit.FileLength || bytesRead < wanted)
-                break;
-        }
+            walk.WriteBlock();
+        } while (complete && !walk.atEnd());
+        unit.Undo.TransformedEnd = walk.reached();
         file.Remember();
     } catch (...) {
+        // Wherever the pass failed, the undo has to cover exactly what was written.
+        unit.Undo.TransformedEnd = walk.reached();
         if (onItsOwn) {
             try {
                 UndoAndRethrow(unit);
